With independent scaling on, the per-view zoom in and zoom out commands leave the 3D view's zoom unchanged, although they work in the flat views. Give the 3D view the same 1.5 zoom step when it is the view being zoomed. A walking camera should stay where it is, as it does for the zoomview command. Zooming the flat views, together or singly, should stay unchanged.

When prefs.independent_scaling is set and view is not -1, zoom_in_win passes the view straight to scale_win with 1.5f, and zoom_out_win does the same with scale_win2. View 3 takes that path too. zoom.h describes those functions as scaling the view's two window axes, and the 3D view has no such axes, so for view 3 the calls probably do nothing beyond a redraw. The zoom of the 3D view belongs to the camera, and zoom_view already treats it that way: for view 3 it calls zv_person_scale_mult or zv_person_scale_div instead of the flat functions. The Z and X keys call zoom_in_win and zoom_out_win with a view number, so the gap matters to anyone working in the 3D view.

I want the two commands to reach the camera under the same conditions as zoom_view. Those conditions are that person.walk is false and that the factor is positive and finite. They stand inside the loop of zoom_view, so copying them into both commands would leave three versions to keep in step. I move them into a static helper, scale_camera, which takes the direction and the factor, and zoom_view calls it once per step. The number of steps and the conditions tested on each step do not change there. Teaching scale_win itself about view 3 would be another way, but other code calls it for ordinary view scaling, with its own factors, and would then start moving the camera as well.

The order of the tests in the commands matters. The 3D case applies only when independent_scaling is on. When it is off, view 3 still falls through to zoom_in or zoom_out, and so does a view of -1 in either setting. After scaling, I ask for the frame with redraw_3d, because that is what zoom_view does for this view. This means that view 3 now gets a coalesced redraw request rather than whatever drawing scale_win does itself, which is probably an immediate frame.

Take independent_scaling on, walk mode off and a person.scale of 1. Today zoom_in_win(3) calls scale_win(3, 1.5f), and the scale should still be 1 afterwards. With the change it calls zv_person_scale_mult(1.5f), which should bring the scale to 1.5, and a following zoom_out_win(3) calls zv_person_scale_div(1.5f) and should bring it back to about 1. In walk mode the same calls return from scale_camera before touching the scale, and only the redraw is requested. For view 0, zoom_in_win still calls scale_win(0, 1.5f).

A test should pin down the in and out pair on view 3, the unchanged person.scale while person.walk is set, and the unchanged camera when independent_scaling is off. It should also check that zoom_view(3, n) gives the same scale as before for a positive and a negative n. The limits of the camera's zoom need no handling here, since viewer3d.h says that the two scale functions keep it finite and positive whatever the factor. It still has to be checked that no existing test expects the commands to leave the 3D camera alone.

@@ -91,6 +91,18 @@
 {
     scale_win2_nr(view, f);
     redraw_view(view);
+}
+
+// Multiplies (in) or divides the 3D camera's zoom by f, without a redraw. Nothing changes in
+// walk mode, nor for a factor that is zero, negative or not finite.
+static void scale_camera(bool in, float f)
+{
+    if (person.walk || !(f > 0) || !std::isfinite(f))
+        return;
+    if (in)
+        zv_person_scale_mult(f);
+    else
+        zv_person_scale_div(f);
 }
 
 void zoom_view(int view, int n)
@@ -110,11 +122,8 @@
                 scale_win_nr(view, f);
             else
                 scale_win2_nr(view, f);
-        } else if (!person.walk && f > 0 && std::isfinite(f)) {
-            if (n > 0)
-                zv_person_scale_mult(f);
-            else
-                zv_person_scale_div(f);
+        } else {
+            scale_camera(n > 0, f);
         }
     }
     // One redraw after all the steps, not one per step.
@@ -183,7 +192,11 @@
 void zoom_in_win(int view)
 {
     // A view of -1, or scaling that is not independent, zooms all three flat views together.
-    if (prefs.independent_scaling && view != -1)
+    // Zoomed on its own, view 3 takes the same step with its camera.
+    if (prefs.independent_scaling && view == 3) {
+        scale_camera(true, 1.5f);
+        redraw_3d();
+    } else if (prefs.independent_scaling && view != -1)
         scale_win(view, 1.5f);
     else
         zoom_in();
@@ -191,7 +204,10 @@
 
 void zoom_out_win(int view)
 {
-    if (prefs.independent_scaling && view != -1)
+    if (prefs.independent_scaling && view == 3) {
+        scale_camera(false, 1.5f);
+        redraw_3d();
+    } else if (prefs.independent_scaling && view != -1)
         scale_win2(view, 1.5f);
     else
         zoom_out();
